The tests for zone record pages never show that the requested field names matter. The in-memory fixture stores records with a single field, "title", and always asks for exactly that field, so a page that ignored the request would still pass. Please let the fixture's tests say which fields they want. Cover a request for several fields across server batches, a request for none, a field that a record lacks, and pages cut short by a failure and then resumed. Check the folder back end as well. Callers rely on receiving just the fields they name.

The fixture's SetUp saves five records, and each one holds a single field, "title". Its fetch helper passes {"title"} as a literal to ZoneRecordPages::fetch. The requested keys and the stored keys are therefore the same set, and no test built on this helper can tell a filtered page from an unfiltered one.

Take N0 as an example. Today it is stored with title "t0", and the helper asks for "title", so the page has a record whose title is "t0". If ZoneRecordPages::fetch dropped the list of desired keys on its way to the operation, the back end would send every field, and the page would still have a record whose only field is "title". The check on the first record's title passes in both cases.

The contract is clear enough to test. ZoneRecordPages::fetch promises records with only the desired keys, and an empty list means identities only. The zone configuration underneath draws a finer line: an absent list means every field, while an empty list means none. That is an easy distinction to lose when a QStringList is turned into an optional one, so the empty list deserves a test of its own.

The first step is to give each stored record a second field, "body", with the values "b0" to "b4". N0 then holds "t0" and "b0", a request for "title" must come back with the key list ["title"], and an implementation that ignores the request comes back with ["body", "title"]. With that one extra field, the existing tests can also detect the mistake, provided they look at the keys and not just at the title's value.

For the request itself I add a third parameter to the fixture's fetch helper and default it to {"title"}. The calls that pass nothing, a context, or a context and a token keep their meaning. The alternative is to call ZoneRecordPages::fetch directly in each new test, but that repeats the database, the zone and the context every time, and the helper exists to avoid exactly that.

The key check is needed in several tests, so it becomes a small function, expectKeys, which compares allKeys() of each record with the expected list. I prefer the whole list to a pair of hasValue calls, because it catches an unexpected extra field as well as a missing one. allKeys() returns sorted names, so the expected lists have to be written in sorted order, "body" before "title". The loop accepts an empty page without complaint, so each caller also has to check the number of records. The failure message includes the record name, which shows at which record the keys go wrong.

Batches matter because one page can be assembled from several server responses. With a batch size of 2, the five records need three batches, and the request has to hold for the last as well as the first. The test for two fields therefore uses that batch size, checks the keys of all five records and reads "b4" from the last one. The same concern applies to a page that fails midway. In the existing failure test, three records arrive before the network error and three come from the resumed fetch, so I check the keys of both pages there instead of building the scenario again.

Two edge cases remain on the in-memory side. With an empty list, the five records must still arrive, in the order N0 to N4, with no keys at all, which separates "no fields" from "no records". A desired key that a record does not have must simply be missing from that record. For this I save N5 with only a title after a first full page, then ask for "body" and "title" from that page's token. The result should be one record with the key list ["title"]. This also sends the keys together with a starting token, which the other new tests do not do.

The folder back end keeps its records in a database file, so its path from storage to page differs from the in-memory one. The shared service rules probably apply the key filter for both, but a test through FolderCloud is cheap and does not depend on that guess. Two records with both fields are enough: a request for "title" must give ["title"] for each and "t1" for the first, and a request with an empty list must give two records without fields. I write it as a plain TEST with its own temporary folder, because the fixture is tied to the in-memory cloud.

No production code needs to change, since these expectations follow from the documented behaviour of the fetch and of the zone configuration. The existing checks in the tests I extend stay in place next to the new ones. The added "body" field cannot disturb the title check in the first test, because that check reads its field by name.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Each record of the page carries exactly `keys` (given sorted).
+void expectKeys(const ZoneRecordPage& page, const QStringList& keys)
+{
+    for (const Record& r : page.records)
+        EXPECT_EQ(r.allKeys(), keys) << r.recordID().recordName.toStdString();
+}
+
 class ZoneRecordPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,13 +28,15 @@
         await(database.modifyRecordZones({Zone{kZone}}, {}));
         QList<Record> records;
         for (int i = 0; i < 5; ++i)
-            records << record("Note", QStringLiteral("N%1").arg(i), {{"title", QStringLiteral("t%1").arg(i)}});
+            records << record("Note", QStringLiteral("N%1").arg(i),
+                              {{"title", QStringLiteral("t%1").arg(i)}, {"body", QStringLiteral("b%1").arg(i)}});
         await(database.modifyRecords(records, {}));
     }
 
-    QCoro::Task<ZoneRecordPage> fetch(TaskContext context = {}, std::optional<ChangeToken> since = std::nullopt)
+    QCoro::Task<ZoneRecordPage> fetch(TaskContext context = {}, std::optional<ChangeToken> since = std::nullopt,
+                                      QStringList desiredKeys = {"title"})
     {
-        return ZoneRecordPages::fetch(database, kZone, since, {"title"}, context);
+        return ZoneRecordPages::fetch(database, kZone, since, desiredKeys, context);
     }
 
     ManualClock clock;
@@ -45,10 +54,41 @@
     EXPECT_FALSE(page.moreComing);
     ASSERT_EQ(page.records.size(), 5);
     EXPECT_EQ(page.records.first().value("title").toString(), QStringLiteral("t0"));
+    expectKeys(page, {"title"});
     cloud->setServerBatchSize(100);
     const ZoneChangesPage whole = await(database.recordZoneChanges(kZone, std::nullopt));
     EXPECT_EQ(page.changeToken, whole.changeToken) << "the final token wins over the intermediate ones";
     EXPECT_TRUE(await(fetch({}, page.changeToken)).records.isEmpty());
+}
+
+TEST_F(ZoneRecordPagesTest, EveryBatchCarriesAllTheDesiredKeys)
+{
+    cloud->setServerBatchSize(2);
+    const ZoneRecordPage page = await(fetch({}, std::nullopt, {"body", "title"}));
+    EXPECT_FALSE(page.failure);
+    ASSERT_EQ(page.records.size(), 5);
+    expectKeys(page, {"body", "title"});
+    EXPECT_EQ(page.records.last().value("body").toString(), QStringLiteral("b4"));
+}
+
+TEST_F(ZoneRecordPagesTest, AnEmptyListOfDesiredKeysGivesIdentitiesOnly)
+{
+    const ZoneRecordPage page = await(fetch({}, std::nullopt, QStringList()));
+    EXPECT_FALSE(page.failure);
+    ASSERT_EQ(page.records.size(), 5);
+    expectKeys(page, {});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(page.records[i].recordID().recordName, QStringLiteral("N%1").arg(i));
+}
+
+TEST_F(ZoneRecordPagesTest, ADesiredKeyThatTheRecordLacksIsLeftOut)
+{
+    const std::optional<ChangeToken> since = await(fetch()).changeToken;
+    await(database.modifyRecords({record("Note", "N5", {{"title", QStringLiteral("t5")}})}, {}));
+    const ZoneRecordPage page = await(fetch({}, since, {"body", "title"}));
+    EXPECT_FALSE(page.failure);
+    ASSERT_EQ(page.records.size(), 1);
+    expectKeys(page, {"title"});
 }
 
 TEST_F(ZoneRecordPagesTest, RecordsFollowedByAFailureComeBackWithTheLastTokenAndTheFailure)
@@ -64,6 +104,8 @@
     const ZoneRecordPage rest = await(fetch({}, page.changeToken));
     EXPECT_FALSE(rest.failure);
     EXPECT_EQ(rest.records.size(), 3) << "the page resumes after the two records of the first batch";
+    expectKeys(page, {"title"});
+    expectKeys(rest, {"title"});
 }
 
 TEST_F(ZoneRecordPagesTest, ACallFromACancelledTaskStartsNothing)
@@ -110,6 +152,24 @@
     EXPECT_TRUE(second->isCancelled());
 }
 
+TEST(ZoneRecordPagesFolder, ThePageCarriesTheDesiredKeysOnly)
+{
+    QTemporaryDir folder;
+    const Database database =
+        Container(QStringLiteral("iCloud.test"), FolderCloud::makeBackend(folder.path(), {.watchForChanges = false}))
+            .privateCloudDatabase();
+    await(database.modifyRecordZones({Zone{kZone}}, {}));
+    const QMap<QString, FieldValue> fields{{"title", QStringLiteral("t1")}, {"body", QStringLiteral("b1")}};
+    await(database.modifyRecords({record("Note", "N1", fields), record("Note", "N2", fields)}, {}));
+    const ZoneRecordPage titles = await(ZoneRecordPages::fetch(database, kZone, std::nullopt, {"title"}, TaskContext()));
+    ASSERT_EQ(titles.records.size(), 2);
+    expectKeys(titles, {"title"});
+    EXPECT_EQ(titles.records.first().value("title").toString(), QStringLiteral("t1"));
+    const ZoneRecordPage bare = await(ZoneRecordPages::fetch(database, kZone, std::nullopt, {}, TaskContext()));
+    ASSERT_EQ(bare.records.size(), 2);
+    expectKeys(bare, {});
+}
+
 TEST(ZoneRecordPagesFolder, APerRecordFailureIsDropped)
 {
     QTemporaryDir folder;
